Exporting the list always separates the fields with semicolons, whatever name the user gives the file. Someone who saves as `liste.tsv`, because the program that reads it next expects tabs, gets semicolons under a name that promises tabs, and has to convert the file by hand.

When the chosen name ends with `.tsv`, in upper or lower case, the export should write tab-separated fields: same columns, header, byte-order mark and line ends. A text that contains a tab must stay in one field, and a semicolon alone no longer calls for quotes there. Files saved under other names, and `TexteCSV`, must give the same text as today.

`ExporterLaListe` asks for a path, then writes whatever `TexteCSV(repertoire, lignes)` returns. The chosen path in `chemin` only decides where the bytes go; nothing looks at how it ends. A user who types `liste.tsv` therefore receives a semicolon file. A program that trusts the extension and splits on tabs probably puts each whole line into a single cell.

The semicolon is fixed in three places. The header is one literal, `Auteur;Nom du niveau;Niveau;Taille;Fichier;Chemin`. The row loop appends `';'` five times between the six fields. The `kGenres` table marks `';'`, the double quote, CR and LF as `kGuillemets`, which is how a field learns that it needs quotes. All three have to agree on the separator, or the result is a file that no reader splits correctly.

The table is the easiest of the three to miss. If I only swapped the separator in the header and the rows, a text such as `A`, tab, `B` would still get a value of 0 from `Genre`, because a tab has no mark in `kGenres`. It would go out bare, and the reader would see one field too many on that row. The quoting rule has to follow the separator.

I therefore group the separator and its byte table in a small constant structure, `FormatListe`, with two values: `kPointsVirgules` and `kTabulations`. `GenresPour` builds the table for a given separator at compile time, exactly as the present lambda does for the semicolon. `Genre` takes the format and reads that format's table. Since the separator and the table travel in one object, a caller cannot pair tabs with the semicolon rules by mistake.

Another way would be to build the semicolon text and then replace each semicolon with a tab. That breaks as soon as a file name contains a semicolon, because at that point nothing distinguishes a separator from a character of a name. A second copy of the row loop would work, but a later change to the columns would have to be made twice. One function that takes the format avoids both problems.

`TexteCSV` has to keep its signature and its result, because the command line and the tests call it with the directory and the rows. I move its body into an internal `TexteDeLaListe` that takes the format as a third argument, and `TexteCSV` becomes a call with `kPointsVirgules`. Its name still says what it returns, and no declaration changes.

The header needs some care, since the existing tests compare it exactly. `LigneDesTitres` starts with the byte-order mark and `Auteur`, then appends the separator and the next name for each of the other five columns, and ends with CR LF. With `';'` this gives the same bytes as the present literal. I prefer this to two literals because the column names stay in one place. The byte-order mark stays in the tab version too: it tells a spreadsheet that the text is UTF-8, and accented names need that just as much with tabs.

Take a row with author `Zoé`, level name `L1`, level 3, size 120 and file `a;b.krp` in `/d/`, saved as `liste.tsv`. Today the line is `Zoé;L1;3;120;"a;b.krp";"/d/a;b.krp"`. With the new code the six values are separated by tabs, and the last two are plain `a;b.krp` and `/d/a;b.krp`, because the semicolon has no mark in the tab table. Saved as `liste.csv`, the same row gives the same line as today, quotes included.

Now take an author made of `A`, a tab and `B`. In the semicolon format `Genre` returns 0 and the text is written without quotes, as it is now. In the tab format `Genre` returns `kGuillemets`, so the field goes out between double quotes with the tab inside, and a reader that honours quotes keeps it as one cell. Double quotes, CR and LF are marked in both tables, so they call for quotes in either format.

The lambda that copies a repeated author or level name works on positions in `texte` that the same call has already written. One call uses one format from start to end, so a copied field is always right for the file being built. The only changes there are that the lambda captures `format` and passes it on when it writes a new field. The directory's kind, computed once before the loop, and the file name's kind, computed once per row, go through `Genre(format, ...)` in the same way.

The room reserved for the text does not need a new formula. Both separators are one byte long, so the 24 bytes allowed per row cover the same things as before, and the header's length now comes from the string that `LigneDesTitres` built. Quoting a field with a tab takes two more bytes, just as quoting one with a semicolon does today.

To choose the format, `DemandeDesTabulations` compares the last four bytes of the path with `.tsv`, lowering the letters A to Z only. `LISTE.TSV` therefore counts, which matters on systems where names are often typed in capitals. A path shorter than four bytes is refused before `substr` could be given a wrapped position. The comparison is on bytes and does not depend on the locale, which suits a path that may not be valid UTF-8. `liste.tsv.csv` ends with `.csv` and keeps semicolons. I leave `.txt` alone, since that extension promises no particular separator.

I keep the save box's title, proposed name and file kind as they are. The proposed name is still `liste-krp.csv`, so a user who accepts it gets the usual file. It remains to be checked whether the box on each platform leaves a typed `.tsv` extension alone; if one of them appended `.csv`, the name returned would simply select semicolons. The write still goes through `RemplacerFichier`, and the function still returns the chosen path.

A test should export one set of rows to `liste.tsv` and to `LISTE.TSV` and expect the same tab-separated content from both, with the byte-order mark, the six column names and CR LF. The rows should include a file name with a semicolon, which must come out without quotes, and an author with a tab, which must come out between quotes. The existing check that `liste.csv` equals `TexteCSV` for the same rows already guards the other side and should pass as it stands.

@@ -1,5 +1,6 @@
 #include "actions/export_liste.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -12,16 +13,29 @@
 
 // What a byte asks of a field: quotes around it, or a look at the UTF-8 it is part of.
 constexpr std::uint8_t kGuillemets = 1, kNonAscii = 2;
-constexpr auto kGenres = [] {
-    std::array<std::uint8_t, 256> genres{};
-    for (const char c : {';', '"', '\r', '\n'}) genres[static_cast<unsigned char>(c)] = kGuillemets;
+using Genres = std::array<std::uint8_t, 256>;
+
+// What each byte asks when `separateur` stands between the fields.
+constexpr Genres GenresPour(char separateur) {
+    Genres genres{};
+    for (const char c : {separateur, '"', '\r', '\n'})
+        genres[static_cast<unsigned char>(c)] = kGuillemets;
     for (int c = 0x80; c < 256; ++c) genres[static_cast<std::size_t>(c)] = kNonAscii;
     return genres;
-}();
+}
 
-std::uint8_t Genre(std::string_view texte) {
+// What stands between the fields, with the table that goes with it: a field that holds the
+// separator must be quoted.
+struct FormatListe {
+    char separateur;
+    Genres genres;
+};
+constexpr FormatListe kPointsVirgules{';', GenresPour(';')};
+constexpr FormatListe kTabulations{'\t', GenresPour('\t')};
+
+std::uint8_t Genre(const FormatListe& format, std::string_view texte) {
     std::uint8_t genre = 0;
-    for (const char c : texte) genre |= kGenres[static_cast<unsigned char>(c)];
+    for (const char c : texte) genre |= format.genres[static_cast<unsigned char>(c)];
     return genre;
 }
 
@@ -71,8 +85,8 @@
     if (guillemets) sortie += '"';
 }
 
-void AjouterChamp(std::string& sortie, std::string_view texte) {
-    AjouterChamp(sortie, texte, Genre(texte));
+void AjouterChamp(std::string& sortie, const FormatListe& format, std::string_view texte) {
+    AjouterChamp(sortie, texte, Genre(format, texte));
 }
 
 void AjouterNombre(std::string& sortie, int nombre) {
@@ -81,14 +95,36 @@
     sortie.append(chiffres, fin);
 }
 
-}  // namespace
+// The header line, after the byte-order mark that tells a spreadsheet the text is UTF-8.
+std::string LigneDesTitres(char separateur) {
+    std::string titres =
+        "\xEF\xBB\xBF"
+        "Auteur";
+    for (const std::string_view nom : {"Nom du niveau", "Niveau", "Taille", "Fichier", "Chemin"}) {
+        titres += separateur;
+        titres += nom;
+    }
+    titres += "\r\n";
+    return titres;
+}
 
-std::string TexteCSV(const std::string& repertoire, const LignesAExporter& lignes) {
-    static constexpr std::string_view kEntete =
-        "\xEF\xBB\xBF"
-        "Auteur;Nom du niveau;Niveau;Taille;Fichier;Chemin\r\n";
+// Whether the name chosen for the file promises tabs: it ends with ".tsv", capitals or not.
+bool DemandeDesTabulations(std::string_view chemin) {
+    constexpr std::string_view kExtension = ".tsv";
+    if (chemin.size() < kExtension.size()) return false;
+    const std::string_view fin = chemin.substr(chemin.size() - kExtension.size());
+    return std::equal(fin.begin(), fin.end(), kExtension.begin(), [](char lu, char attendu) {
+        const bool capitale = lu >= 'A' && lu <= 'Z';
+        return (capitale ? static_cast<char>(lu - 'A' + 'a') : lu) == attendu;
+    });
+}
+
+// The header and the rows, their fields kept apart as the format says.
+std::string TexteDeLaListe(const std::string& repertoire, const LignesAExporter& lignes,
+                           const FormatListe& format) {
+    const std::string titres = LigneDesTitres(format.separateur);
     // The room is counted first: the text is never moved while it grows.
-    std::size_t taille = kEntete.size();
+    std::size_t taille = titres.size();
     for (std::size_t rang = 0; rang < lignes.nombre; ++rang) {
         const VueLigneKRP ligne = lignes.ligne(rang);
         taille += ligne.Auteur.size() + ligne.NomNiveau.size() + 2 * ligne.Fichier.size() +
@@ -96,8 +132,8 @@
     }
     std::string texte;
     texte.reserve(taille + taille / 16);
-    texte += kEntete;
-    const std::uint8_t genreDuRepertoire = Genre(repertoire);
+    texte += titres;
+    const std::uint8_t genreDuRepertoire = Genre(format, repertoire);
     // A folder's rows mostly share their author and level: a text like the row before's is
     // copied as that row wrote it.
     struct Precedent {
@@ -105,32 +141,38 @@
         std::size_t debut = 0, fin = 0;
         bool valide = false;
     } auteur, niveau;
-    const auto ajouterRepete = [&texte](Precedent& precedent, std::string_view champ) {
+    const auto ajouterRepete = [&texte, &format](Precedent& precedent, std::string_view champ) {
         if (precedent.valide && precedent.texte == champ) {
             texte.append(texte, precedent.debut, precedent.fin - precedent.debut);
             return;
         }
         precedent = {champ, texte.size(), 0, true};
-        AjouterChamp(texte, champ);
+        AjouterChamp(texte, format, champ);
         precedent.fin = texte.size();
     };
     for (std::size_t rang = 0; rang < lignes.nombre; ++rang) {
         const VueLigneKRP ligne = lignes.ligne(rang);
         ajouterRepete(auteur, ligne.Auteur);
-        texte += ';';
+        texte += format.separateur;
         ajouterRepete(niveau, ligne.NomNiveau);
-        texte += ';';
+        texte += format.separateur;
         AjouterNombre(texte, ligne.Niveau);
-        texte += ';';
+        texte += format.separateur;
         AjouterNombre(texte, ligne.Taille);
-        texte += ';';
-        const std::uint8_t genreDuFichier = Genre(ligne.Fichier);
+        texte += format.separateur;
+        const std::uint8_t genreDuFichier = Genre(format, ligne.Fichier);
         AjouterChamp(texte, ligne.Fichier, genreDuFichier);
-        texte += ';';
+        texte += format.separateur;
         AjouterChamp(texte, repertoire, genreDuRepertoire, ligne.Fichier, genreDuFichier);
         texte += "\r\n";
     }
     return texte;
+}
+
+}  // namespace
+
+std::string TexteCSV(const std::string& repertoire, const LignesAExporter& lignes) {
+    return TexteDeLaListe(repertoire, lignes, kPointsVirgules);
 }
 
 std::optional<std::string> ExporterLaListe(const std::string& repertoire,
@@ -140,7 +182,9 @@
         {"Exporter la liste", repertoire, "liste-krp.csv", "Fichiers CSV (*.csv)"});
     if (!chemin) return std::nullopt;
     SablierActif sablier(dialogues);
-    const std::string texte = TexteCSV(repertoire, lignes);
+    // The name chosen says which separator its reader expects.
+    const FormatListe& format = DemandeDesTabulations(*chemin) ? kTabulations : kPointsVirgules;
+    const std::string texte = TexteDeLaListe(repertoire, lignes, format);
     const auto octets =
         std::span(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size());
     const Statut ecrit = RemplacerFichier(*chemin, octets, false);
